When a save set fails while its files are being put in place, failure() gives a general message and the last error, but not which files are affected. It should also name the files of the set still waiting to replace their old versions, so the log shows what is unfinished.

In the last step of commit(), any result from settleSaveSet other than SettledSet::rolledForward produces one fixed text followed by files_.lastError(). That text does not say which file of the set is stuck. The error may mention a path, but that depends on the SaveFiles implementation, and one error cannot describe several files. The save code in jsonsave.cpp takes pass.failure() as its own failure text, so the missing name is missing there too.

The information is still in the folder. A file that has not been renamed into place has its piece beside the old file under kStagedSuffix, and staged_ holds every name of the set. I can therefore check each name with exists() once settleSaveSet has returned. Having settleSaveSet report the names would be more direct, but its SettledSet result has no room for them, and start-up code calls it as well. A small helper in the anonymous namespace leaves that function and its callers alone.

Suppose the set is /farm.json and /player.json, and the rename of /player.json fails with the error "rename refused". Today failure() returns "the set could not be put in place: rename refused". With the change it returns "the set could not be put in place: rename refused (still waiting: /player.json)". If both pieces remain, the ending is "(still waiting: /farm.json, /player.json)", in the order they were staged. The present wording stays at the front, so anything that searches for it still matches.

The failure can also come after the renames, probably from the folder sync or from removing the record. No piece is waiting then, so the helper returns an empty string and the message stays as it is today; an empty list would only mislead. I read lastError() before the exists() calls, so that an implementation which records an error there cannot replace the real cause. A test should make one rename fail and check that only that name is listed, then make the record's removal fail and check that no list appears. In both cases commit() still returns false.

@@ -10,6 +10,19 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The files of `set` whose staged piece is still beside the old file, separated by commas;
+// empty when none is waiting.
+std::string stillWaiting(const std::vector<std::pair<std::string, std::string>>& set,
+                         const std::string& folder, SaveFiles& files) {
+  std::string names;
+  for (const auto& [name, bytes] : set) {
+    if (!files.exists(folder + name + std::string(kStagedSuffix))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // The names a commit record lists; nothing when the record is not one of ours.
@@ -78,6 +91,9 @@
   // 3. Into place, then the record goes.
   if (settleSaveSet(folder_, files_) != SettledSet::rolledForward) {
     failure_ = "the set could not be put in place: " + files_.lastError();
+    // Say which files are left. None is when the renames went through and a later step failed.
+    const std::string waiting = stillWaiting(staged_, folder_, files_);
+    if (!waiting.empty()) failure_ += " (still waiting: " + waiting + ")";
     return false;
   }
   return true;
